MatchesThePublishedVectorsWhateverThePieces promises more than it checks. It hands every message to FingerprintHasher in exactly two add() calls, so a hasher that loses count of the bytes it holds back during the second call could still pass. Real callers may add a test's lines in many pieces, and a wrong fingerprint there would make one test count twice. The test should also hold each published vector against messages given in three pieces, at every pair of cuts, and one byte at a time. The present two-piece checks must stay.

The test is named MatchesThePublishedVectorsWhateverThePieces, but its loop makes one hasher per cut, calls add() twice and then calls finish(). No message ever arrives in more than two pieces. The contract of FingerprintHasher is wider than that: it takes pieces of any size, with add() called for every piece and finish() at the end. A fingerprint covers the lines of a whole test from a log, so the readers probably call add() many more times than twice.

Two calls leave a specific blind spot. The hasher keeps an incomplete block in tail_ and the number of bytes held there in tail_size_. The first add() sets that state and the second add() reads it, so the cut loop checks the state left by a first piece well. What the second add() leaves in tail_size_ is read only by a third add(), which never comes. finish() probably needs just the leftover bytes and the total length, as SipHash puts those in its last block, so a wrong tail_size_ at that point need not change the result.

A message of 7 bytes cut at 2 shows this. Suppose add() set tail_size_ to the length of the latest piece instead of adding that length to the count. The first piece leaves 2, which is right. The second piece has 5 bytes, which go in after the first 2, and tail_size_ becomes 5 where it should be 7. The 7 bytes themselves are in the right places, so if finish() works as I expect, the present check passes.

With the same message cut at 2 and 3, the pieces have 2, 1 and 4 bytes. The faulty hasher would record 1 after the second piece instead of 3, and the third piece would start on top of bytes already held. The fingerprint would then be wrong, and the failure would read "7 bytes, cut at 2 and 3". A correct hasher gives the published value for this split, as it does for every other, so the new expectations follow from the contract and from the vectors already in use.

I keep the two-piece check as it is, with its message, and nest the second cut inside the first. I could let the second cut alone stand for the old check, since a cut at the very end leaves an empty third piece. That would turn every two-call case into a three-call case, though, and an extra empty add() is not quite the same input. Keeping both loses nothing. The inner cut runs from 0 to rest.size() inclusive, so the middle piece and the last piece are each tried empty as well.

Three pieces still give only one step from held bytes to held bytes to a further piece. Feeding the message one byte at a time makes the count grow by one on each call and, in messages of more than 8 bytes, start again after a full block. For the empty message in the table that loop never calls add(), so it also pins what finish() returns for a hasher that was given nothing. The two-cut loop cannot reach that case, because it always adds three empty pieces.

The two-piece and three-piece checks differ only in their list of pieces, so I put the hashing in a small helper that takes an initializer_list of string_view and uses kVectorKey. The expected fingerprint is the same for all splits of a message, so it is computed once per vector. The new code needs the headers for initializer_list and string_view. The comment at the top describes only two-way splits, so it has to mention the new ones.

The cost stays small. A message of 63 bytes has 64 single cuts and 2080 ordered pairs of cuts, and each pair hashes just those 63 bytes. Trying every pair is therefore reasonable, and it spares me from picking a few cuts by hand and justifying them. Each failure message names the message size and how it was split, so a failing case can be repeated directly.

@@ -1,14 +1,17 @@
 /*
  * Checks FingerprintHasher against fixed expected outputs under a fixed key. Each message is split
- * at every point into two add() calls, so bytes held back between pieces must hash the same as one
- * piece. It also checks that changing the key changes the hash, and that two random keys differ.
+ * at every point into two add() calls, at every pair of points into three, and into single bytes,
+ * so bytes held back over several pieces must hash the same as one piece. It also checks that
+ * changing the key changes the hash, and that two random keys differ.
  */
 #include "records/fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace records {
 namespace {
@@ -43,6 +46,14 @@
   return expected;
 }
 
+// The hash under kVectorKey of the pieces joined, with one add() call for each piece, empty ones
+// included.
+Fingerprint hash_of(std::initializer_list<std::string_view> pieces) {
+  FingerprintHasher hasher(kVectorKey);
+  for (const std::string_view piece : pieces) hasher.add(piece);
+  return hasher.finish();
+}
+
 const VectorCase kVectors[] = {
     {.size = 0,
      .bytes = {0xa3, 0x81, 0x7f, 0x04, 0xba, 0x25, 0xa8, 0xe6, 0x6d, 0xf6, 0x72, 0x14, 0xc7, 0x55,
@@ -67,14 +78,26 @@
 TEST(FingerprintTest, MatchesThePublishedVectorsWhateverThePieces) {
   for (const VectorCase& c : kVectors) {
     const std::string message = message_of(c.size);
+    const std::string_view whole = message;
+    const Fingerprint expected = fingerprint_of(c.bytes);
     // The cut runs from 0 to size inclusive, so an empty first piece and an empty second piece are
     // both tried.
     for (std::size_t cut = 0; cut <= c.size; ++cut) {
-      FingerprintHasher hasher(kVectorKey);
-      hasher.add(std::string_view(message).substr(0, cut));
-      hasher.add(std::string_view(message).substr(cut));
-      EXPECT_EQ(hasher.finish(), fingerprint_of(c.bytes)) << c.size << " bytes, cut at " << cut;
+      const std::string_view head = whole.substr(0, cut);
+      const std::string_view rest = whole.substr(cut);
+      EXPECT_EQ(hash_of({head, rest}), expected) << c.size << " bytes, cut at " << cut;
+      // Only a third piece depends on how many bytes the second one left held back, so the rest is
+      // cut again at every point.
+      for (std::size_t next = 0; next <= rest.size(); ++next) {
+        EXPECT_EQ(hash_of({head, rest.substr(0, next), rest.substr(next)}), expected)
+            << c.size << " bytes, cut at " << cut << " and " << cut + next;
+      }
     }
+    // One byte at a time, the held-back count takes every value in turn. The empty message gets no
+    // add() call at all here.
+    FingerprintHasher hasher(kVectorKey);
+    for (std::size_t i = 0; i < c.size; ++i) hasher.add(whole.substr(i, 1));
+    EXPECT_EQ(hasher.finish(), expected) << c.size << " bytes, one at a time";
   }
 }
 
